The terrain GL tests that compare two results can pass without anything having been drawn or composed. Two frames that are both blank compare equal, and so do two ground textures that are absent or could not be read. The small-window fallback test looks for only one of the two tile colours. Please make these tests fail when there is no real terrain behind the comparison: the frames must show both tile colours, and the compared textures must exist, be composed and show the tiles. Otherwise a broken renderer could go unnoticed. Every existing check must stay at least as strict.

The comparison tests check that two results are equal, but not that either result contains terrain. Equality is a good check only when at least one side is known to be right. In `VertexArraysAndImmediateModeDrawTheSameFrame`, `arrays` and `immediate` are compared byte for byte and nothing looks at what they contain. In `CopyAndFramebufferCompositionsGiveTheSameTextures`, the same holds for each pair of textures.

The texture side is weaker still because of how `texture_bytes` works. It allocates `32 * 32 * 3` bytes, which the vector sets to zero, then binds the id and calls `glGetTexImage`. If the id is 0, or the bound texture has no level 0, GL writes nothing useful and reports nothing to the test. The function then returns its zeros as though they were texels.

Take the case where `a->block_colour[0]` and `b->block_colour[0]` are both 0. Today both calls return 3072 zero bytes, `EXPECT_EQ` compares zeros with zeros, and the check passes. The later comparison against the software composer has the same hole: if `s` and `d` are both all zeros, `worst` stays 0 and `EXPECT_LE(worst, 3)` holds. With my version, `texture_bytes` fails at once on the id. The pair check then finds no texel near either tile colour, so 0 is not greater than 512 and it fails as well.

The frame comparison behaves the same way. Suppose neither drawing path draws the ground and both frames hold one sky colour of about 50, 153, 204. The two vectors are equal and the test passes today. Under the new check, `count_near` finds no red pixel, and no blue one either, because green 153 is far more than 6 away from 60. Both counts are 0, and neither exceeds a quarter of the 4096 pixels, which is 1024.

The checkerboard test already has the right criterion, that red and blue must each fill more than a quarter of the frame. I move that criterion into `expect_both_colours`, which works out the quarter from the size of the image it gets. For a `view` by `view` frame this gives the same bound of 1024, so the checkerboard test loses nothing. The same helper then also works for a 32 by 32 texture, where the bound is 256.

For the vertex array test it is enough to check `arrays`. If `arrays` shows both colours and `immediate` equals it, then `immediate` shows both colours too. I put the check straight after the first `look_down`, so a blank frame is reported before the drawing path changes and the cause is easy to see.

The fallback test counts only red today. A composition that fills the whole ground with the first tile type would satisfy it, although half the checkerboard would be wrong. Calling `expect_both_colours` there keeps the red bound exactly as it is and adds the same bound for blue. By then the software method is in use and the window size is restored, so this is the same situation that the checkerboard test already covers for method 1.

There is another way for a comparison to be empty: both textures may exist but still hold the placeholders they were created with. `look_down` relies on drawing enough frames to compose everything, yet nothing verifies that. The ground cache records this itself. A `block_state` of -1 means the block was never composed, and `ready` tells whether a window cell can be used. I count the blocks and cells that are still missing in `uncomposed_count` and expect 0 after the frame loop.

The count starts at `ground->reduction`, because the window levels below the reduction are never used and would never become ready. I deliberately do not look at `stamp`, nor at a positive `block_state`. Those mean that a texture was composed and later marked for another composition, which is a different matter from never having been composed. Requiring them to be clean would assert more than these tests need, and I would have to check the update order first.

Putting the expectation inside `look_down` covers every caller. The call that asks for a single frame is safe, because the first call on the same terrain has already composed its textures and the camera has not moved. I also want proof that the count can be something other than 0. The checkerboard test therefore expects it to be positive right after creation, before any frame is drawn. A count that always returned 0 would be the same kind of empty check that I am trying to remove.

In `texture_bytes` I require a non-zero id and a level 0 of 32 by 32 texels, read with `glGetTexLevelParameteriv`. The function calls `glGetTexImage` only when the size matches, since a texture of another size does not fit the comparison anyway. I considered `glGetError`, but an error left over from an earlier call would be blamed on this read. The dimensions answer the actual question more directly.

`expect_same_composition` then compares one pair. It requires the two ids to differ, because one texture compared with itself proves nothing, and it requires more than half the texels to be near red or blue. I use the sum here because a fine window cell can lie entirely inside one square of the checkerboard and rightly show a single colour. A block covers many squares, so for the blocks I call `expect_both_colours` in addition. The tolerance of 6 in `count_near` is wide enough for the rounding difference of up to 3 that the test already allows between the software and framebuffer results.

The comparison test should also confirm which methods it compares. If `copy` or `direct` had fallen back to another method, the test would still compare two sets of textures, but not the ones in its name. I assert methods 2 and 3 before the loops and method 1 for the software terrain. The checkerboard test already expects the same methods from the same constructor, so these assertions follow from what holds today.

An alternative would be to compare each frame and texture with stored reference bytes. That would catch blank results too, but drivers round and filter differently, so the references would be fragile. Checking for the known tile colours, together with the composed state, gives the same protection without that. I label the cases with `SCOPED_TRACE`, so a failure inside a helper still says which method, block, level or cell it belongs to.

@@ -76,6 +76,19 @@
   }
 };
 
+// Blocks and window cells in use that no frame has composed yet, so they still hold their
+// placeholders. Window levels below the reduction are never used and do not count.
+int uncomposed_count(Terrain* t) {
+  const GroundCache* ground = &terrain_render(t)->ground;
+  int n = 0;
+  for (int k = 0; k < ground->block_side * ground->block_side; ++k)
+    if (ground->block_state[k] == -1) ++n;
+  for (int level = ground->reduction; level < ground_levels; ++level)
+    for (int cell = 0; cell < ground_window_cells; ++cell)
+      if (!ground->levels[level].ready[cell]) ++n;
+  return n;
+}
+
 class TerrainGl : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +132,8 @@
     const float down[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // right x, up -z, back y
     world_terrain = t;
     for (int k = 0; k < frames; ++k) world_pass(eye, down, 90.0f, -1);
+    // A placeholder left over would make the comparisons of frames and textures meaningless.
+    EXPECT_EQ(uncomposed_count(t), 0) << "after " << frames << " frames";
     std::vector<uint8_t> rgb(view * view * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Pack alignment 1 keeps 192-byte rows unpadded so the buffer matches the 12288 bytes
@@ -137,18 +152,25 @@
   return n;
 }
 
+// Each colour must fill more than a quarter of the image (over 1024 pixels of a frame), so a
+// failed composition shows as one missing colour and a blank image as two.
+void expect_both_colours(const std::vector<uint8_t>& rgb) {
+  int quarter = static_cast<int>(rgb.size() / 3) / 4;
+  EXPECT_GT(count_near(rgb, 200, 40, 30), quarter) << "red";
+  EXPECT_GT(count_near(rgb, 30, 60, 200), quarter) << "blue";
+}
+
 TEST_F(TerrainGl, CheckerboardShowsBothColoursUnderEveryMethod) {
   for (int method : {1, 2, 3}) {
     // Method 3 composes through framebuffer objects, so it is skipped when the driver has none.
     if (method == 3 && !gl_caps.framebuffer_object) continue;
+    SCOPED_TRACE(testing::Message() << "method " << method);
     CheckerTerrain c(method);
     ASSERT_EQ(terrain_render(&c.tt.t)->ground.method, method);
+    // Creation only makes placeholders; look_down expects the frames to have replaced them all.
+    EXPECT_GT(uncomposed_count(&c.tt.t), 0);
     std::vector<uint8_t> rgb = look_down(&c.tt.t);
-    int red = count_near(rgb, 200, 40, 30), blue = count_near(rgb, 30, 60, 200);
-    // Each colour must fill more than a quarter of the frame, over 1024 pixels, so a failed
-    // composition shows as one missing colour.
-    EXPECT_GT(red, view * view / 4) << "method " << method;
-    EXPECT_GT(blue, view * view / 4) << "method " << method;
+    expect_both_colours(rgb);
     EXPECT_GT(terrain_rim_vertex_count(&c.tt.t), 0);
   }
 }
@@ -156,6 +178,8 @@
 TEST_F(TerrainGl, VertexArraysAndImmediateModeDrawTheSameFrame) {
   CheckerTerrain c(1);
   std::vector<uint8_t> arrays = look_down(&c.tt.t);
+  // Two blank frames would be equal as well, so the first one has to show the ground.
+  expect_both_colours(arrays);
   terrain_render_settings.vertex_arrays = false;
   // One frame is enough here because the first call already composed every window texture.
   std::vector<uint8_t> immediate = look_down(&c.tt.t, 1);
@@ -171,16 +195,37 @@
   EXPECT_EQ(terrain_render(&c.tt.t)->ground.method, 1);
   terrain_render_settings.window_width = view;
   std::vector<uint8_t> rgb = look_down(&c.tt.t);
-  EXPECT_GT(count_near(rgb, 200, 40, 30), view * view / 4);
-}
-
+  expect_both_colours(rgb);
+}
+
+// Level 0 of a ground texture as RGB. A missing texture or one of another size fails here: the
+// buffer would keep its zeros, and two such buffers compare equal.
 std::vector<uint8_t> texture_bytes(TextureId id) {
-  std::vector<uint8_t> out(32 * 32 * 3);
+  const int side = 32;  // the ground texture size CheckerTerrain asks for
+  std::vector<uint8_t> out(side * side * 3);
+  EXPECT_NE(id, 0u);
+  GLint width = 0, height = 0;
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, side);
+  if (width == side && height == side) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
+}
+
+// Two different textures with the same bytes, which show tiles: most texels have a tile colour.
+// A fine window cell may lie inside one square of the checkerboard, so one colour is enough.
+void expect_same_composition(TextureId first, TextureId second) {
+  EXPECT_NE(first, second);
+  std::vector<uint8_t> x = texture_bytes(first), y = texture_bytes(second);
+  int texels = static_cast<int>(x.size() / 3);
+  EXPECT_GT(count_near(x, 200, 40, 30) + count_near(x, 30, 60, 200), texels / 2);
+  EXPECT_EQ(x, y);
 }
 
 TEST_F(TerrainGl, CopyAndFramebufferCompositionsGiveTheSameTextures) {
@@ -190,18 +235,30 @@
   look_down(&direct.tt.t);
   const GroundCache* a = &terrain_render(&copy.tt.t)->ground;
   const GroundCache* b = &terrain_render(&direct.tt.t)->ground;
+  // After a fallback the test would compare other methods than the two it is about.
+  ASSERT_EQ(a->method, 2);
+  ASSERT_EQ(b->method, 3);
   // Copy and framebuffer composition must give identical bytes for every block texture and for
   // sample cells at levels 1 and 4.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(texture_bytes(a->block_colour[k]), texture_bytes(b->block_colour[k])) << k;
-  for (int cell : {0, 5, 15}) {
-    EXPECT_EQ(texture_bytes(a->levels[1].colour[cell]), texture_bytes(b->levels[1].colour[cell])) << cell;
-    EXPECT_EQ(texture_bytes(a->levels[4].colour[cell]), texture_bytes(b->levels[4].colour[cell])) << cell;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    expect_same_composition(a->block_colour[k], b->block_colour[k]);
+    // A block covers many squares of the checkerboard, so it has to show both colours.
+    expect_both_colours(texture_bytes(a->block_colour[k]));
+  }
+  for (int level : {1, 4}) {
+    for (int cell : {0, 5, 15}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " cell " << cell);
+      expect_same_composition(a->levels[level].colour[cell], b->levels[level].colour[cell]);
+    }
   }
   // And the software composer agrees within rounding of the blend.
   CheckerTerrain soft(1);
   look_down(&soft.tt.t);
   std::vector<uint8_t> s = texture_bytes(terrain_render(&soft.tt.t)->ground.block_colour[0]);
   std::vector<uint8_t> d = texture_bytes(b->block_colour[0]);
+  ASSERT_EQ(terrain_render(&soft.tt.t)->ground.method, 1);
+  expect_both_colours(s);
   int worst = 0;
   for (size_t k = 0; k < s.size(); ++k) worst = std::max(worst, std::abs(s[k] - d[k]));
   // The software blend may round differently, so up to 3 per channel is allowed.
